When a remote values file contains the same key twice, the fetch succeeds, one of the values is used and the log says nothing about the other. Someone who edits the first copy of `appOpenAds` while a second copy sits further down sees no effect and gets no hint why.

Please log a warning for each repeated key of the file's outer object, giving the key, how often it is written and on which lines, and saying that the last one counts. The fetch should still succeed with the same values as today. Keys inside nested objects are not part of this.

`ReadValues` parses the whole text into `root`, checks that `root` is an object, and then walks `root.items()` to fill `values`. By the time that loop runs, a JSON object holds one entry per key. If the file has the same key twice, the loop sees it once and has no way to tell that another copy was there.

That matters because this file is meant to be edited by hand. The class exists so that the server's values can be changed without rebuilding, and the file is read at every fetch. The natural way to work is to change a number and fetch again. If the edited line is an earlier copy of a key that is repeated further down, the fetch succeeds and the number does not move, with no sign of the reason.

The information is lost during parsing, so it has to come from the text. `json_detail::Parse` hands back only a tree and an error string, and I cannot change its interface from here. The JSON library can call back for every key while it parses, which would reveal repeats, but that callback carries a depth and no position. In a file that may be as large as 1,048,576 bytes, a key name without line numbers still leaves the reader searching, so I want the lines as well.

I therefore scan the text myself, after `Parse` has accepted it and the object check has passed. That order keeps the scan small. In valid JSON every string closes and every bracket has its pair, so I need only the nesting depth, the current line and whether the next string is a key. A string is a key of the outer object when it is the first one after the opening brace, or after a comma at depth 1. Strings are skipped as a whole, so braces, commas and escaped quotes inside them do not disturb the depth.

Take a file whose line 1 is the opening brace, line 2 is `"appOpenAds": 1,`, line 3 is `"time_load_startapp": 6,`, line 4 is `"appOpenAds": 0` and line 5 is the closing brace. Under the present lines the result is `appOpenAds` 0 and `time_load_startapp` 6, and the 1 on line 2 disappears without a word. This relies on the parser letting a later copy overwrite an earlier one, which is how the library behaves as far as I know. A test should pin it, because the new message states it.

Under the new lines the values for that file are the same two pairs. `FindKeyLines` gives `appOpenAds` the lines 2 and 4, and `time_load_startapp` the line 3. The loop then logs one warning that begins with the usual source text and continues with `key "appOpenAds" is written 2 times (lines 2, 4); the last one counts`. Nothing is logged about `time_load_startapp`, because its list holds a single line.

Nested objects need care. For `{"a": {"b": 1, "b": 2}, "b": 3}` the scan records `a` once and the outer `b` once, since the two inner copies sit at depth 2. No repeat is reported, which is right, because the loop reads only the outer entries and the inner ones never become values. Strings inside an array are excluded by the same depth test.

Two spellings can also mean the same key. `"app\u004fpenAds"` and `"appOpenAds"` are one key to the parser, so comparing raw text would miss that repeat. `DecodeKey` passes the quoted token through `json_detail::Parse` again, so that escapes are resolved by the same code that built `root`. This also makes the lookup by `key` in the loop reliable. If the token ever failed to decode, the function returns it as written, and the worst outcome is a missing warning.

I considered making a repeated key a failure. Failures reach callers as a plain error, so a file that works today would suddenly serve nothing at all, which is too harsh for a slip that still gives a usable number. A warning fits better, and it matches how the header describes entries that are not numbers: they are skipped with a warning naming their key, and the rest of the file is still served.

The warning sits inside the loop over `root.items()` instead of in a separate pass over the map. The map is sorted by key, whereas the loop follows the order of `root`, so the log lines come out in the order in which the keys first appear. The check also comes before the test for the kind of value. A repeated key whose last copy is not a number is therefore reported as repeated too, and that explains why a valid number further up was not used.

The cost is one linear pass over the text, plus a small parse for each outer key, at every read. The file is capped at 1,048,576 bytes and is meant to be a short list of numbers, so I see no need for anything cleverer. When several copies share a line, as in `{"a": 1, "a": 2}`, the message reads `lines 1, 1`. That looks odd, but it is accurate, and the count beside it keeps it clear.

The tests should capture the log and check the five-line example for both its values and its warning, including the line numbers. They should also cover a file without repeats, which must log no such warning, the nested case, the escaped spelling, and a string value that contains `{`, `,` and `\"` placed before a repeated key. The comment at the top of the file needs a sentence about repeated keys as well, since it speaks of each problem being returned as a failure text and this one is only a warning.

@@ -2,18 +2,24 @@
  * Serves remote configuration from a JSON file of numbers. Fetch hands the base class a reader
  * that runs when the answer is due, and the base class keeps the values and calls back. ReadValues
  * returns each problem as a failure text, which Fetch logs and turns into a plain error result, so
- * callers learn only that the fetch failed.
+ * callers learn only that the fetch failed. A key written more than once is not such a failure:
+ * ReadValues names it and its lines in a warning, and the value written last is served.
  */
 #include "engine/services/remote_config/file_remote_config.h"
 
 #include "engine/assets/assets_root.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/json_record.h"
 #include "engine/platform/log.h"
@@ -24,10 +30,67 @@
 
 namespace fs = std::filesystem;
 
+// The keys of a file's outer object, each with the lines it is written on, from top to bottom.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
 // 1,048,576 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxFileBytes = 1024u * 1024u;
 
 std::string Source(const fs::path& file) { return "remote values file " + QuoteForLog(file.string()); }
+
+// The position of the quote that closes the string opened at `open`; an escaped quote does not.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The key a quoted JSON string stands for, so that two spellings of one key ("a" and "\u0061")
+// compare equal. A string that does not decode is given back as written.
+std::string DecodeKey(std::string_view quoted) {
+    json_detail::Json decoded;
+    std::string error;
+    if (!json_detail::Parse(quoted, decoded, error) || !decoded.is_string()) return std::string(quoted);
+    return decoded.get<std::string>();
+}
+
+// Parsing keeps one entry per key, so repeats can only be found in the text itself. `text` must
+// already have parsed as a JSON object: the scan relies on closed strings and paired brackets.
+KeyLines FindKeyLines(std::string_view text) {
+    KeyLines found;
+    std::size_t line = 1;
+    int depth = 0;
+    bool keyNext = false;  // the next string is a key of the outer object
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        } else if (c == '"') {
+            const std::size_t end = ClosingQuote(text, i);
+            if (keyNext) found[DecodeKey(text.substr(i, end - i + 1))].push_back(line);
+            keyNext = false;
+            i = end;
+        }
+    }
+    return found;
+}
+
+// "2, 5" for the lines 2 and 5.
+std::string LineList(const std::vector<std::size_t>& lines) {
+    std::string list;
+    for (const std::size_t line : lines) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(line);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -65,8 +128,16 @@
     if (!json_detail::Parse(text, root, parseError)) return Result<RemoteValues>::Failure(source + ": " + parseError);
     if (!root.is_object()) return Result<RemoteValues>::Failure(source + ": does not hold a JSON object");
 
+    const KeyLines keyLines = FindKeyLines(text);
     RemoteValues values;
     for (const auto& [key, value] : root.items()) {
+        // A repeated key comes up once here, with the value written last.
+        const auto written = keyLines.find(key);
+        if (written != keyLines.end() && written->second.size() > 1) {
+            Log::Warning(source + ": key " + QuoteForLog(key) + " is written " +
+                         std::to_string(written->second.size()) + " times (lines " + LineList(written->second) +
+                         "); the last one counts");
+        }
         if (value.is_number() && std::isfinite(value.get<double>())) {
             values.emplace_back(key, value.get<double>());
         } else if (value.is_boolean()) {
